Changing the index of an open table does not follow the rules that opening a table follows. Clearing `IndexName` on an open table raises the missing-index error, and clearing `IndexFieldNames` does not select the dictionary's default index, although on a closed table empty names mean that default. If the server refuses the switch, the table also reports the new index name or field names while its cursor has not moved, and repeating the call does nothing. Empty names should select the default index on an open table too. After a refused switch both settings should keep their previous values, so that a retry works.

Two settings decide which index a `TnxTable` uses, `index_name_` and `index_field_names_`, and the present code turns them into an index in three places. `ChooseIndex` does it when the table opens, and `SetIndexName` and `SetIndexFieldNames` each do it again for a table that is already open. The rules differ between the three places, and the order of steps in the two setters adds a second problem.

`ChooseIndex` has the full rule. Field names come first, then the index name, and when both are empty it takes `dictionary_.DefaultIndex()`. The open branch of `SetIndexName` has only the middle part. It calls `dictionary_.IndexNumber(name)` and passes `kIndexDoesNotExist` to `Check` when the result is negative. An empty name is not treated as a special case there, so it is looked up like any other name.

Take a dictionary with "Sequential Access Index" as index 0 and "ixName" as index 1, where index 1 is the default. The table is open with `index_name_` set to "Sequential Access Index", and the caller sets the name to the empty string. `IndexNumber` gives -1 for a name that is absent, so the call raises with code 9997. If the same caller closes the table, clears the name and opens the table again, `ChooseIndex` returns "ixName". With one shared rule, the call on the open table switches to "ixName" as well.

`SetIndexFieldNames` has the same gap, but it is harder to notice. On an open table an empty list goes straight to `FindIndexForFields`, which looks first for an index whose field list equals the given names. The sequential access index has an empty field list, so the empty string most likely matches it. In the example the cursor would then move to "Sequential Access Index" without an error, while the next opening of the table would choose "ixName". The same settings would give two different record orders, depending on when they were made.

The second problem is the order of the steps. Both setters store the new names first, and only then call `DropKeyRange` and `SwitchIndex`, both of which can send requests to the server. If either of them raises, the names already describe an index that the cursor was never moved to. The early return at the top of each setter makes this worse, because it compares the argument with the stored names.

Suppose the table is open on "ixA", the caller sets "ixB", and the server refuses the switch. Under the present lines `index_name_` is then "ixB" while the cursor is still on "ixA". A second call with "ixB" finds the name unchanged and the field names empty, so it returns without sending anything. The caller cannot retry except by first naming some other index. Under the new lines `index_name_` is still "ixA" after the failure, so the second call passes the early return and tries the switch again.

For the rule itself I move the body of `ChooseIndex` into a file-local function, `SelectIndex`, which takes the table and the two names as arguments. `ChooseIndex` passes the stored names, and each setter passes the candidate value with an empty string for the other setting. The index can then be resolved before anything is stored. The function needs only what `TnxTable` offers publicly, namely `IndexDefs`, `Dictionary`, `RaiseError` and `Check`, so the class declaration stays as it is.

I consider storing the candidate names, calling `ChooseIndex` and restoring the old names when something raises. That needs a rollback path in both setters, and for a while the object holds names that may turn out to be invalid. Passing the candidates as arguments avoids both. A special case for the empty string in each setter would also fix the symptom, but it would leave three copies of the rule that can drift apart again.

For the order, the names are stored directly after `SwitchIndex` returns and before `UseIndex`. At that point the server has accepted the new index, so the settings have to follow it even if a later step fails. If `ReReadCurrent(true)` raises afterwards, for example because the connection breaks, the cursor is on the new index and the names say so. Storing them at the very end would turn the mismatch around for that case.

`DropKeyRange` stays ahead of `SwitchIndex`, because a range belongs to the key of the old index and I do not want to rely on what the server does with it across a switch. A refused switch therefore still leaves the table without its key range, as it does now. I state this in the comment on `SetIndexName`, so that nobody reads the unchanged names as a full rollback.

The errors for unusable names stay the same. A non-empty name that is not in the dictionary still goes through `Check(kIndexDoesNotExist)`, and a field list without a matching index still raises "No index for fields '...'" with the list in quotes. Both come after `CheckBrowse` and before the range is touched, as before. Callers that set an existing name or a covered field list, which is what the search and table-viewing code does with its index lists, get the same index as today.

A dictionary whose default index is negative needs a thought. `ChooseIndex` yields an empty name for it, and the shared rule keeps that result. Clearing the settings on an open table of this kind passes the empty name to `SwitchIndex`, and opening such a table probably does the same already. I see no reason to invent a different outcome for the open table.

Several comments have to follow the code. The note on the constants says that `ChooseIndex` and `SetIndexName` pass the third one to `Check`, and that becomes the job of `SelectIndex`. The setter comments need the new order and the meaning of an empty value, and the comment at the top of the file is a good place to state the rule once for both settings.

Tests should pin down both parts. With a default index other than the sequential one, clearing each setting on an open table should give the same `CurrentIndexName` as closing and reopening it. With a server that refuses the index switch once, `IndexName` and `IndexFieldNames` should read as they did before the call, and an identical second call should reach the server and succeed. A name such as "ixNone" should still raise and leave both settings alone.

@@ -1,4 +1,9 @@
 // TnxTable: opening a server table on its index, and the table's own settings.
+//
+// IndexName and IndexFieldNames together select the index: field names first, then the index
+// name, and the dictionary's default index when both are empty. The rule is the same for a table
+// that opens and for one that is open already. An open table stores new names only after the
+// server has switched its cursor to the index that they select.
 #include "dbclient/nxdb.h"
 #include "protocol/nxllException.h"
 
@@ -6,14 +11,37 @@
 
 namespace {
 // The open retry in OpenCursor compares server result codes against these first two constants, and
-// ChooseIndex and SetIndexName pass the third to Check when an index name is not in the
-// dictionary.
+// SelectIndex passes the third to Check when an index name is not in the dictionary.
 constexpr uint32_t kDatabaseReadOnly = 10501;
 constexpr uint32_t kTableReadOnly = 10763;
 constexpr uint32_t kIndexDoesNotExist = 9997;
 // OpenCursor sends the filter timeout to the server only when FilterTimeout differs from this
 // value.
 constexpr uint32_t kDefaultFilterTimeout = 500;
+
+// The name of the index that an index name and index field names select on `table`, whose
+// dictionary and index definitions must be loaded. Field names take priority over an index name.
+// With both empty, the dictionary's default index is used, and a negative default yields an empty
+// name. Raises on the table when no index has the name or covers the fields. The names are
+// arguments, not the table's settings, so that a setter can resolve them before it stores them.
+std::string SelectIndex(const TnxTable& table, const std::string& name,
+                        const std::string& field_names) {
+  if (!field_names.empty()) {
+    const std::vector<IndexDefinition>& defs = table.IndexDefs();
+    int n = FindIndexForFields(defs, field_names);
+    if (n < 0)
+      table.RaiseError("No index for fields '" + field_names + "'");
+    return defs[static_cast<size_t>(n)].name;
+  }
+  const TnxDataDictionary& dictionary = table.Dictionary();
+  if (!name.empty()) {
+    if (dictionary.IndexNumber(name) < 0)
+      table.Check(kIndexDoesNotExist);
+    return name;
+  }
+  int n = dictionary.DefaultIndex();
+  return n >= 0 ? dictionary.Index(n).name : std::string();
+}
 }  // namespace
 
 TnxTable::TnxTable(std::string name) : TnxIndexDataSet(std::move(name)) {}
@@ -47,20 +75,24 @@
 
 // An index name and index field names exclude each other, so setting one clears the other. Naming
 // the current index again still runs when field names are set, so that those field names get
-// cleared. On an open dataset the name is checked, the key range dropped, the cursor switched and
-// the current record reread. On a closed one, only the names are stored for ChooseIndex.
+// cleared. On a closed dataset, only the names are stored for ChooseIndex. On an open one the name
+// is resolved first, and an empty name means the default index, as it does when the table opens.
+// Then the key range is dropped, the cursor switched and the current record reread.
+//
+// The names are stored right after the switch. An unknown name or a refused switch leaves them as
+// they were, so they still describe the cursor's index and the same call can be tried again. The
+// key range stays dropped after a refused switch.
 void TnxTable::SetIndexName(const std::string& name) {
   if (name == index_name_ && index_field_names_.empty())
     return;
   if (DataSetState() != TnxDataSetState::Inactive) {
     CheckBrowse();
-    if (dictionary_.IndexNumber(name) < 0)
-      Check(kIndexDoesNotExist);
+    const std::string index = SelectIndex(*this, name, std::string());
+    DropKeyRange();
+    SwitchIndex(index);
     index_name_ = name;
     index_field_names_.clear();
-    DropKeyRange();
-    SwitchIndex(name);
-    UseIndex(name);
+    UseIndex(index);
     ReReadCurrent(true);
     return;
   }
@@ -68,21 +100,20 @@
   index_field_names_.clear();
 }
 
-// This works like SetIndexName, but FindIndexForFields picks the index from index_defs_. A field
-// list that no index covers raises before any state changes.
+// This works like SetIndexName, but the index is picked by its key fields. A field list that no
+// index covers raises before the key range or the names change. An empty list means the default
+// index here too. It is not matched against index_defs_, where it would equal the empty field list
+// of the sequential access index.
 void TnxTable::SetIndexFieldNames(const std::string& names) {
   if (names == index_field_names_ && index_name_.empty())
     return;
   if (DataSetState() != TnxDataSetState::Inactive) {
     CheckBrowse();
-    int n = FindIndexForFields(index_defs_, names);
-    if (n < 0)
-      RaiseError("No index for fields '" + names + "'");
-    std::string index = index_defs_[static_cast<size_t>(n)].name;
+    const std::string index = SelectIndex(*this, std::string(), names);
+    DropKeyRange();
+    SwitchIndex(index);
     index_field_names_ = names;
     index_name_.clear();
-    DropKeyRange();
-    SwitchIndex(index);
     UseIndex(index);
     ReReadCurrent(true);
     return;
@@ -96,22 +127,10 @@
   return !read_only_ && !(database_ && database_->ReadOnly());
 }
 
-// Field names take priority over an index name. With neither set, the dictionary's default index
-// is used, and a negative default yields an empty name.
+// The index to open on, from the stored names. OpenCursor calls this after it has built
+// index_defs_ from the dictionary that came with the cursor.
 std::string TnxTable::ChooseIndex() const {
-  if (!index_field_names_.empty()) {
-    int n = FindIndexForFields(index_defs_, index_field_names_);
-    if (n < 0)
-      RaiseError("No index for fields '" + index_field_names_ + "'");
-    return index_defs_[static_cast<size_t>(n)].name;
-  }
-  if (!index_name_.empty()) {
-    if (dictionary_.IndexNumber(index_name_) < 0)
-      Check(kIndexDoesNotExist);
-    return index_name_;
-  }
-  int n = dictionary_.DefaultIndex();
-  return n >= 0 ? dictionary_.Index(n).name : std::string();
+  return SelectIndex(*this, index_name_, index_field_names_);
 }
 
 void TnxTable::OpenCursor() {
